The water colours in the decorations file, `deep` and `crest` under `waterScroll`, can only be written as three fractions from 0 to 1. Colours picked in a paint tool come as `#rrggbb`, so they have to be converted by hand, which is slow and easy to get wrong. Please accept that notation for both colours, keep existing lists working, and reject malformed colour text with a clear error.

`Parse` reads both water colours through `r.vec<3>` with the limits 0 and 1, the same kind of call that reads `moveSpeed` and a spin's `axis`. That helper only knows numbers, so a colour is treated like any other vector. Someone who picks a colour in an image editor has to divide three hexadecimal pairs by 255 before the file will load. A slip in that conversion still gives a number in range, so it shows only as water of the wrong shade.

I want a separate `color` method on the reader, used for `deep` and `crest`. Teaching `vec` itself about text would be wrong, because it also serves `axis` and `moveSpeed`, where a colour string has no meaning and should stay an error. The new method looks at the type of the value first. Anything that is not a string goes to `vec<3>` with the same limits as today, so existing lists give the same numbers and faulty lists give the same messages. Storing the notation for later is unnecessary, since the result is the same `glm::vec3` that the members already hold.

The accepted form is strict: exactly seven characters, a leading `#`, then hexadecimal digits in either case. I check the whole text before calling `std::stoi`, because `std::stoi` throws on a pair with no valid digit and silently stops early on a pair such as `1g`. Checking first also means that a bad string leaves `out` untouched. The short form `#rgb` and the eight-digit form with alpha are refused: the first would need a second rule for doubling digits, and the target has no alpha component to hold the second. The refusal goes through `fail`, so it names the member like the other faults. Its text mentions both notations, which means that a string given for a colour now gets a different message from the one it gets today, although it fails as before unless it is a valid colour.

Take `"deep": "#1a6699"`. Today it reaches `vec<3>`, which wants numbers, and the document is refused. With the new method the pairs are 26, 102 and 153, so `waterDeep` becomes about 0.102, 0.4 and 0.6. By contrast, `"crest": "#1a669"` has six characters and still fails, now with the reason that `waterScroll.crest` must be a list of 3 numbers or a text such as `"#1a6699"`.

No caller has to change, because the signature of `Parse` and the set of required members stay the same. A test should pin down `#000000` and `#ffffff` as exact 0 and 1, the order of red, green and blue with three different pairs, upper-case digits, and one document that mixes a list for one colour with text for the other. It should also refuse a missing `#`, a wrong length and a non-hexadecimal digit, and confirm that a colour string for `moveSpeed` is still an error.

@@ -78,6 +78,26 @@
     }
     return true;
   }
+  // A colour is a list of three numbers from 0 to 1, or a text "#rrggbb" as paint tools write it:
+  // two hexadecimal digits each for red, green and blue, with ff standing for 1.
+  bool color(const Json& o, const std::string& entry, const char* key, glm::vec3& out) {
+    const Json& v = o[key];
+    if (!v.is_string()) return vec<3>(o, entry, key, out, 0, 1);
+    const std::string& text = v.get_ref<const std::string&>();
+    // The whole text is checked before any pair is converted: std::stoi throws on a pair without
+    // digits and stops early at a stray character.
+    const bool wellFormed =
+        text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed)
+      return fail(entry + "." + key,
+                  "must be a list of 3 numbers or a text such as \"#1a6699\"");
+    for (int i = 0; i < 3; ++i) {
+      const std::string pair = text.substr(static_cast<std::size_t>(1 + 2 * i), 2);
+      out[i] = static_cast<float>(std::stoi(pair, nullptr, 16)) / 255.0f;
+    }
+    return true;
+  }
   bool spin(const Json& o, const char* entry, SceneDecorations::Spin& out) {
     if (!members(o, entry, {"axis", "speed"})) return false;
     if (!vec<3>(o, entry, "axis", out.axis, -1e6f, 1e6f)) return false;
@@ -123,8 +143,8 @@
   const Json& w = (*doc)["waterScroll"];
   if (!r.members(w, "waterScroll", {"moveSpeed", "deep", "crest"})) return false;
   if (!r.vec<2>(w, "waterScroll", "moveSpeed", d.waterSpeed, -100, 100) ||
-      !r.vec<3>(w, "waterScroll", "deep", d.waterDeep, 0, 1) ||
-      !r.vec<3>(w, "waterScroll", "crest", d.waterCrest, 0, 1))
+      !r.color(w, "waterScroll", "deep", d.waterDeep) ||
+      !r.color(w, "waterScroll", "crest", d.waterCrest))
     return false;
   if (!(*doc)["labelsFaceCamera"].is_boolean())
     return r.fail("labelsFaceCamera", "must be true or false");
